The statistics screen takes the merit it shows from the knock screen, but the application root remembers just the knock screen it made last. If the "/" route is pushed a second time and that screen is closed again, statistics shows a merit of 0 although the first knock screen is still open with its count. Restoring a backup then leaves that screen's count unrefreshed, and with two knock screens open only the newer one reads the restored merit. Statistics should show the newest knock screen still open, and a restore should reach every open one.

In `build()`, the "/" route and the "/stats_page" route share one `QPointer<MyHomePage>` through a `std::shared_ptr` called `home`. The "/" route assigns the new `MyHomePage` to it. The statistics route reads the merit through it and uses it again when `StatsPage::meritRestored` fires. This is correct as long as exactly one knock screen is ever made.

Nothing in the route enforces that. `Navigator` is a stack of screens addressed by route name, `pushNamed` is public, and `build()` hands the `Navigator` to its caller, so "/" can be pushed again. The lambda then makes a second `MyHomePage` and overwrites the pointer to the first. When the second screen is closed and destroyed, the `QPointer` becomes null, and the first screen, which `Navigator` keeps, is no longer known to the statistics route. The program probably pushes "/" only once today, but the route table should not give wrong figures when that changes.

Take a first knock screen that shows 120, then a push of "/" and a `pop()`. With the present code, `*home` is null once the second screen is gone, so the merit lambda returns 0 while the screen underneath still shows 120. If a backup with a merit of 300 is then restored, the `if (*home)` test fails and `reloadCredit()` is not called on anything, so the first screen goes on showing 120. With the new code, the first screen is still in the list: the lambda returns 120, and after the restore the screen reads the merit again and arrives at 300.

The second case is two knock screens open at the same time. Here `*home` is the newer one, so the merit shown is sensible, but a restore reaches only that screen. The older one is hidden underneath and comes back with its count from before the restore. The two uses therefore need different answers: the merit comes from one screen, the newest still there, while the reload must go to all of them.

I put this in a small class, `KnockScreens`, in an anonymous namespace of this source file. It holds a vector of `QPointer<MyHomePage>`, oldest first, and offers `add()`, `credit()` and `reloadCredit()`. Both routes share one instance through a `std::shared_ptr`, just as they share the pointer today, so the lifetimes work as before. The rules about which screen counts then stand in one place, and the lambdas only call them.

I considered keeping the first screen and ignoring later ones. That would survive the `pop()`, but with two screens open, statistics would show the hidden one's count instead of the one the user has just been looking at. Returning the existing widget when "/" is pushed again is no better, because `Navigator` would then hold the same widget twice on its stack. Asking `Navigator` for its screens does not work either, since it exposes `currentScreen()` and `screenCount()` but no way to walk the stack, and its interface should stay as it is.

Closed screens need no explicit removal, because their `QPointer` entries become null on destruction and both readers skip null entries. To keep the vector from growing with each push, `add()` first erases the null entries. If `Navigator` destroys a popped screen through the event loop, which still has to be checked, the closed screen counts as the newest until that happens; the present pointer has the same short delay. With no knock screen left, `credit()` returns 0, as the lambda does now.

For the ordinary case of a single knock screen the results are the same as today: the vector has one entry, `credit()` returns that screen's count and `reloadCredit()` calls it once. Each `MyHomePage` still keeps its own count, so knocks made on a second screen do not appear on the first by themselves. Statistics then shows what the remaining screen shows, which is what the comment above the shared pointer promises. That comment speaks of one knock screen, so I reword it to cover several.

A test should build the `Navigator`, push "/" again, pop it, let deferred deletions run, and then open "/stats_page" and check that its merit equals the first screen's `credit()` and not 0. A second test should keep two knock screens open, change the stored merit, emit `meritRestored` from the statistics page and check that both screens arrive at the new value. The single-screen case deserves the same two checks, so that the normal path stays pinned as well.

@@ -8,7 +8,47 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace klb {
+
+namespace {
+
+// The knock screens made by the "/" route, oldest first. The route can be pushed more than once, and
+// each push makes a screen with its own count; a closed screen leaves a null entry, which is skipped.
+class KnockScreens final {
+public:
+    void add(MyHomePage* screen)
+    {
+        m_screens.erase(std::remove_if(m_screens.begin(), m_screens.end(),
+                                       [](const QPointer<MyHomePage>& entry) { return entry.isNull(); }),
+                        m_screens.end());
+        m_screens.emplace_back(screen);
+    }
+
+    // The merit on the newest screen still there; 0 without one.
+    qint64 credit() const
+    {
+        const auto newest = std::find_if(m_screens.rbegin(), m_screens.rend(),
+                                         [](const QPointer<MyHomePage>& entry) { return !entry.isNull(); });
+        return newest == m_screens.rend() ? 0 : (*newest)->credit();
+    }
+
+    // Covered screens too: they show their count again once uncovered.
+    void reloadCredit() const
+    {
+        for (const QPointer<MyHomePage>& screen : m_screens) {
+            if (screen)
+                screen->reloadCredit();
+        }
+    }
+
+private:
+    std::vector<QPointer<MyHomePage>> m_screens;
+};
+
+} // namespace
 
 MyApp::MyApp(Services services)
     : m_services(std::move(services))
@@ -39,27 +79,25 @@
     auto navigator = std::make_unique<Navigator>(&MyApp::theme);
     navigator->setWindowTitle(title());
     const Services services = m_services;
-    // The knock screen holds the merit as it is shown; the statistics screen shows the same.
-    auto home = std::make_shared<QPointer<MyHomePage>>();
-    navigator->addRoute(QStringLiteral("/"), [services, home](Navigator& nav) -> QWidget* {
-        *home = new MyHomePage(title(), nav, *services.store, services.sounds, services.timers, *services.record,
-                               services.settings);
-        return *home;
+    // A knock screen holds the merit as it is shown; the statistics screen shows the same as the newest.
+    auto homes = std::make_shared<KnockScreens>();
+    navigator->addRoute(QStringLiteral("/"), [services, homes](Navigator& nav) -> QWidget* {
+        auto* home = new MyHomePage(title(), nav, *services.store, services.sounds, services.timers, *services.record,
+                                    services.settings);
+        homes->add(home);
+        return home;
     });
     navigator->addRoute(QStringLiteral("/about_page"), [services](Navigator& nav) -> QWidget* {
         return new AboutPage(nav, *services.metadata, *services.urls, services.latestVersion, services.links);
     });
-    navigator->addRoute(QStringLiteral("/stats_page"), [services, home](Navigator& nav) -> QWidget* {
+    navigator->addRoute(QStringLiteral("/stats_page"), [services, homes](Navigator& nav) -> QWidget* {
         auto* page = new StatsPage(
-            nav, *services.record, [home] { return *home ? (*home)->credit() : 0; }, services.files, services.settings);
+            nav, *services.record, [homes] { return homes->credit(); }, services.files, services.settings);
         if (services.urls)
             page->setDataFolderOpener(*services.urls);
         if (services.backups) {
             page->setBackupShelf(*services.backups);
-            QObject::connect(page, &StatsPage::meritRestored, page, [home] {
-                if (*home)
-                    (*home)->reloadCredit();
-            });
+            QObject::connect(page, &StatsPage::meritRestored, page, [homes] { homes->reloadCredit(); });
         }
         return page;
     });
